Origin hints in SAN are misread when a ruleset has file or rank names that begin with one another, or that look alike. On a board with ranks "1" to "11", "R10a5" is refused although a rook on rank 10 can go there, and "R11a5" silently picks the rook on rank 1. The hint should be read as the file, rank or square it names, and "R11a5" should be refused if rank 11 has no such rook. This matters because replay carries on from a wrong move. Ordinary chess notation, including repeated hints, must read as it does today.

The weak spot is the loop in `f_rs_parse_san` that turns the remains of `head` into `file` and `rank`. At each place it goes through `rs.file_names` and then `rs.rank_names`, takes the first name that is a prefix of what is left, and moves `at` past it. It never comes back to that choice. This is safe only while no name is the beginning of another and no text is both a file name and a rank name.

A board with eleven ranks named "1" to "11" breaks the first condition. For "R10a5" the destination is a5, `head` is "R10" and `at` is 1 after the piece letter. The rank loop meets "1" before "10", so it sets `rank` to 0 and moves `at` to 2. What is left is "0", which is neither a file nor a rank name, so the function returns nullopt for a correct text.

"R11a5" is worse, because nothing fails. The loop reads "1" and sets `rank` to 0, then reads "1" again and sets `rank` to 0 once more. The filter then keeps moves whose `m.from / rs.files` is 0. With rooks on a1 and a11 that can both reach a5, the text names the rook on a11 and the function returns the move of the one on a1.

The second condition fails on a board whose files and ranks both use the digits "1" to "9". The origin "76" should mean file "7" and rank "6". The present loop always asks the files first, so it reads file "7", overwrites it with file "6", and leaves `rank` at -1. A full origin square can therefore never be read on such a board.

A wrong answer here costs more than a refusal. `f_rs_replay` applies whatever move it is given and reads the next text from the resulting position, so one misread hint can spoil the rest of a game. The vectors program compares the position at the end of a replay with an expected FEN, so there the mistake would show up far from the text that caused it.

The smallest repair would be to take the longest matching name at each place. That settles "10" and "11", but it does nothing for digits on both axes, and it can still choose wrongly where a short file name followed by a rank name is also a longer file name. `squareNamed` already shows the better idea in its own comment: a failed rank does not end the search, since a longer file name may still fit. I want the origin to get the same treatment.

So I list the readings instead of committing to one. `namesAt` returns the names that stand at a given place, each with the place where it ends. `originsNamed` uses it to collect the ways in which the whole rest of `head` is one file name, one rank name, or one of each in either order. Each result is an `Origin`, with -1 where the text says nothing, which is the convention `file` and `rank` already have.

Under the new lines "R10a5" gives a single reading. "1" matches at the start of the hint, but no file name follows it, so that branch yields nothing, while "10" reaches the end and gives rank index 9. "R11a5" likewise gives only rank index 10, so the rook on a11 is chosen. If there is no rook on rank 11, no legal move fits and the result is nullopt, where the present code would play the rook on rank 1.

When several readings remain, they need an order. I put those that start with a file name before those that start with a rank name, because a square is written file first and because the present loop also prefers files. For "76" on the digit board that gives file "7" with rank "6", and then rank "7" with file "6". The match loop goes through them in turn, and the first reading that any legal move fits decides the result.

Within one reading the ambiguity rule stays as it is: a second matching move returns nullopt at once. I do not go on to a later reading in that case. The preferred reading has then been understood and is ambiguous, and looking further for an interpretation that happens to be unique would be guessing.

One habit of the present loop has to survive. It accepts repeated hints and lets the last one count, so "Nbbd7" reads as the b-file knight. That text contains two file names, so it is not one of the shapes I collect. When the collection comes out empty, `originsNamed` therefore falls back to the old walk: files before ranks, first match taken, later hints overwriting earlier ones. It returns no reading when a place matches neither kind of name. With the usual chess names, each origin either has one reading without repeats, which equals what the walk gives, or goes through the walk itself.

The cost stays modest. The collection looks at most two names deep, so long input cannot make it branch without bound, and the fallback advances by at least one point on each turn because `namesAt` skips empty names. That matters because the fuzz target passes arbitrary text into this function. If `head` has nothing after the piece letter, there is exactly one unconstrained `Origin`, so a plain "Nd7" still considers every knight that can reach d7.

The signature of `f_rs_parse_san` does not change, and the result is still an element of `legal`, so callers compile and behave as before on ordinary boards. The comment above the function should state the rule about several readings, and the comment at the top of the source should mention that names can be several points long. What I still have to check is which names the loader accepts. It probably allows longer ones, since `squareNamed` is written with them in mind.

A test should use a ruleset with eleven ranks and rooks on a1 and a11, and check that "R11a5" moves the second and "R1a5" the first. It should also check that "R10a5" works with a rook on a10, and that "R11a5" is refused when only the rook on a1 is there. A board with digits on both axes should confirm that a full origin square picks the right piece. On the ordinary board, "Nbd7" and "Nbbd7" should keep choosing the b-file knight, and "Nd7" should stay ambiguous when two knights reach d7.

@@ -2,7 +2,8 @@
  * Turns positions and moves into text and back, using the file names, rank names, piece symbols
  * and castling letters that a Ruleset declares. Text is first decoded to code points, so names are
  * compared and cut by whole points, not bytes. A square is the number rank * files + file, and
- * squareNamed reads it for FEN and SAN alike. The position and move readers return nullopt for
+ * squareNamed reads it for FEN and SAN alike. Names can be several points long, so originsNamed
+ * lists the ways to cut the origin given in a move. The position and move readers return nullopt for
  * text that does not fit. f_rs_replay joins the parts: it lists the legal moves, lets
  * f_rs_parse_san pick one, applies it and goes on from the result.
  */
@@ -97,6 +98,18 @@
     return true;
 }
 
+// The names that stand in text at the place at, each as its index and the place where it ends. An
+// empty name never matches, so every end lies past at.
+std::vector<std::pair<Int, std::size_t>> namesAt(const std::vector<std::string>& names, const Points& text,
+                                                 std::size_t at) {
+    std::vector<std::pair<Int, std::size_t>> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Points name = pointsOf(names[i]);
+        if (!name.empty() && prefix(text, at, name)) out.emplace_back(static_cast<Int>(i), at + name.size());
+    }
+    return out;
+}
+
 // Reads a file name and looks up the whole rest as a rank name; -1 means no pair fits. A failed
 // rank does not end the search, since a longer file name may still fit. With 8 files, file 4 and
 // rank 3 give 3 * 8 + 4 = 28.
@@ -109,6 +122,44 @@
         if (rank >= 0) return rank * rs.files + static_cast<Int>(f);
     }
     return -1;
+}
+
+// What a move text says about the square the piece comes from; -1 where it says nothing.
+struct Origin {
+    Int file = -1;
+    Int rank = -1;
+};
+
+// The ways to read head from at to its end as a file, a rank or one of each, file first where both
+// fit. With ranks "1" to "11", "11" is the last rank and not the first one named twice. An empty
+// result means that the text is no origin.
+std::vector<Origin> originsNamed(const Ruleset& rs, const Points& head, std::size_t at) {
+    if (at == head.size()) return {Origin{}};
+    std::vector<Origin> out;
+    for (const auto& [file, next] : namesAt(rs.file_names, head, at)) {
+        if (next == head.size()) out.push_back({file, -1});
+        for (const auto& [rank, end] : namesAt(rs.rank_names, head, next)) {
+            if (end == head.size()) out.push_back({file, rank});
+        }
+    }
+    for (const auto& [rank, next] : namesAt(rs.rank_names, head, at)) {
+        if (next == head.size()) out.push_back({-1, rank});
+        for (const auto& [file, end] : namesAt(rs.file_names, head, next)) {
+            if (end == head.size()) out.push_back({file, rank});
+        }
+    }
+    if (!out.empty()) return out;
+    // Only repeated hints are left, as in "Nbbd7": the last file and the last rank count.
+    Origin last;
+    while (at < head.size()) {
+        const auto files = namesAt(rs.file_names, head, at);
+        const auto ranks = namesAt(rs.rank_names, head, at);
+        if (files.empty() && ranks.empty()) return {};
+        const auto& [index, next] = files.empty() ? ranks.front() : files.front();
+        (files.empty() ? last.rank : last.file) = index;
+        at = next;
+    }
+    return {last};
 }
 
 std::string letterText(std::uint32_t c) { return textOf(Points{c}); }
@@ -241,7 +292,8 @@
 
 // Works from the outside in: trailing marks, castling, promotion, destination, then piece letter
 // and origin hints. The result is taken from legal, so it cannot be a move the caller did not
-// offer.
+// offer. Where the origin hints can be read in more than one way, the first reading that a legal
+// move fits decides.
 std::optional<Move> f_rs_parse_san(const Ruleset& rs, const Position& pos, const std::vector<Move>& legal,
                                    std::string_view text) {
     Points body = pointsOf(text);
@@ -304,42 +356,22 @@
     if (piece == 0) piece = f_rs_piece_of(rs, rs.unlettered);
     if (piece == 0) return std::nullopt;
     if (head.size() > at && head.back() == 120) head.pop_back();
-    Int file = -1;
-    Int rank = -1;
-    // at must grow on each turn or the loop would not end, which is why empty names are passed
-    // over. Anything that is neither a file nor a rank name rejects the text.
-    while (at < head.size()) {
-        bool consumed = false;
-        for (std::size_t f = 0; f < rs.file_names.size() && !consumed; ++f) {
-            const Points name = pointsOf(rs.file_names[f]);
-            if (!name.empty() && prefix(head, at, name)) {  // an empty name never matches
-                file = static_cast<Int>(f);
-                at += name.size();
-                consumed = true;
-            }
-        }
-        for (std::size_t r = 0; r < rs.rank_names.size() && !consumed; ++r) {
-            const Points name = pointsOf(rs.rank_names[r]);
-            if (!name.empty() && prefix(head, at, name)) {
-                rank = static_cast<Int>(r);
-                at += name.size();
-                consumed = true;
-            }
-        }
-        if (!consumed) return std::nullopt;
-    }
-    std::optional<Move> found;
-    for (const Move& m : legal) {
-        if (m.to != destination || m.promotion != promotion || m.castling != -1) continue;
-        if (std::abs(pos.board[static_cast<std::size_t>(m.from)]) != piece) continue;
-        if (file >= 0 && m.from % rs.files != file) continue;
-        if (rank >= 0 && m.from / rs.files != rank) continue;
-        // A second match makes the text ambiguous: with knights on b8 and f6 that can both reach
-        // d7, "Nd7" gives nullopt while "Nbd7" picks the first.
-        if (found) return std::nullopt;
-        found = m;
-    }
-    return found;
+    // A head that is no origin has no readings, which rejects the text.
+    for (const Origin& origin : originsNamed(rs, head, at)) {
+        std::optional<Move> found;
+        for (const Move& m : legal) {
+            if (m.to != destination || m.promotion != promotion || m.castling != -1) continue;
+            if (std::abs(pos.board[static_cast<std::size_t>(m.from)]) != piece) continue;
+            if (origin.file >= 0 && m.from % rs.files != origin.file) continue;
+            if (origin.rank >= 0 && m.from / rs.files != origin.rank) continue;
+            // A second match makes the text ambiguous: with knights on b8 and f6 that can both
+            // reach d7, "Nd7" gives nullopt while "Nbd7" picks the first.
+            if (found) return std::nullopt;
+            found = m;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Legal moves are worked out anew for each text, since they depend on the position reached so far.
